Building the raw I420 frames for the oxuvqd tests costs far more than it should. Each luma pixel goes through an indirect call, and the whole buffer is filled with random bytes first, even for a packed frame where picture data then overwrites all of them. Most cases here build 1280x720 frames, so this work dominates the setup of the suite.

Make frame construction cheap. The visible pixels of the grey, checkerboard and half-noise pictures must stay exactly as they are, and padded frames must still carry reproducible junk before the luma plane and at the end of each row.

The expensive part of these tests on our side is MakeFrame. It makes two passes over the frame: the first writes a byte from std::mt19937 to every position up to map.size, and the second calls luma(x, y) for every visible pixel. Luma is a std::function, so each of those calls is indirect and yields a single byte. For a 1280x720 frame that makes 921600 calls.

The per-pixel interface is the root of the cost. Grey returns 128 whatever its arguments are, and Checkerboard returns the same value for 16 neighbouring pixels, yet neither can exploit this because it is asked about one pixel at a time. The compiler is also unlikely to see through std::function, so the inner loop probably cannot become a block fill.

The junk pass is wasteful in a different way. Junk is there to make a reader that ignores the stride see wrong pixels, so it only matters in bytes that hold no picture. With pad 0 the planes follow each other without gaps, so the luma loop and the chroma memset overwrite every random byte. With pad 64 and width 1280 the useful junk is the 4096 bytes of lead and 64 bytes at the end of each row. For 720 rows that comes to 50176 bytes, while the luma plane alone is 1344 * 720 = 967680 bytes.

I therefore want a picture function to write a whole row: it receives a pointer to the row, the row number y and the width. Luma becomes a plain function pointer, since none of the three pictures captures any state. The number of indirect calls drops to one per row, 720 for a 1280x720 frame, and each picture can use whatever fill suits it.

A template parameter on MakeFrame would also remove the std::function, and it would leave the pictures untouched. However, the padded-stride test loops over a list of pictures, so they need a common type at run time, and a template would still evaluate each grey pixel separately. Caching finished frames is another possibility, but then tests would share buffers or memory, and whether a buffer is shared can matter to an element that attaches metas. Building a fresh frame cheaply avoids that question.

The pixels have to come out identical. Grey is a memset of 128 over the width. Checkerboard walks the row in steps of 16 and evaluates the old expression at the start of each square. In row 0 the present function gives 0 for x=0 to 15 and 255 for x=16 to 31, and the new one writes a run of 16 zeros followed by a run of 16 bytes of 255. In row 16 the first run is 255, just as the present function returns 255 for x=0, y=16.

HalfNoise keeps its formula for x below 320 and fills the rest with 128. The product y * 40503u is constant within a row, so I compute it once before the loop. For x=1 the low byte is still 177 in row 0 and 134 in row 1, because the multiplication wraps in the same unsigned type and the cast to uint8_t is the same. The border stays at 320 whatever the width is.

Writing rows brings bounds that the per-pixel loop used to enforce. The last checkerboard square may be cut off: at a width of 1288 the run starting at x=1280 has only 8 pixels left, so its length must be the smaller of 16 and width - x. HalfNoise needs the same care for pictures narrower than 320, where an unlimited noise loop would write past the row and width minus 320 would wrap around. Limiting the noisy part to the width settles both, and the flat part then has length zero.

In MakeFrame the junk now goes to the lead first and then to each row's tail, straight after its pixels. With pad 0 both lengths are zero and no random number is drawn. The allocated memory may hold anything, so the lead, pixels, tails and chroma must together cover the buffer, and they do. The seed still comes from the size, so junk stays the same from run to run. Its values in the row tails do change, because the generator no longer advances over visible pixels; a reader that honours the video meta never looks at those bytes.

No expectation has to move, since the visible picture is the same in both layouts. The test that pushes the grey and checkerboard pictures packed and then padded with 64, and compares the verdicts, is the one that guards this work: it exercises their new row writers together with the new tail fill. Its loop only needs to take the function pointer by value. On the include side, std::min and std::generate_n need the algorithm header, and the functional header is no longer used by the picture type.

@@ -5,8 +5,8 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <random>
 
 #include <glib/gstdio.h>
@@ -16,32 +16,41 @@
 
 namespace {
 
-using Luma = std::function<uint8_t(guint x, guint y)>;
-
-uint8_t Grey(guint, guint)
-{
-    return 128;
+// Writes the visible pixels of luma row y. A picture is asked for whole rows because a 1280x720
+// frame has 921600 pixels: one indirect call for each of them would dominate the cost of a frame.
+using Luma = void (*)(guint8* row, guint y, guint width);
+
+void Grey(guint8* row, guint, guint width)
+{
+    std::memset(row, 128, width);
 }
 
 // Squares of 16 pixels: x=0,y=0 gives 0, x=16,y=0 gives 255 and x=16,y=16 gives 0 again, so half
 // the picture is bright and has hard edges.
-uint8_t Checkerboard(guint x, guint y)
-{
-    return ((x / 16 + y / 16) & 1) ? 255 : 0;
+void Checkerboard(guint8* row, guint y, guint width)
+{
+    // The last square of a row is cut off when the width is no multiple of 16.
+    for (guint x = 0; x < width; x += 16)
+        std::memset(row + x, ((x / 16 + y / 16) & 1) ? 255 : 0, std::min(16u, width - x));
 }
 
 // Noise on the left, flat grey on the right: contrast differs from block to block.
-uint8_t HalfNoise(guint x, guint y)
-{
+void HalfNoise(guint8* row, guint y, guint width)
+{
+    // The border is fixed at 320, which is half the picture only at a width of 640. A narrower
+    // picture than 320 is all noise.
+    const guint noisy = std::min(320u, width);
     // The products wrap in 32 bits, which is defined for unsigned values, and the cast keeps the
-    // low byte: x=1,y=0 gives 177 and x=1,y=1 gives 134. The border is fixed at 320, which is half
-    // the picture only at a width of 640.
-    return x < 320 ? uint8_t((x * 2654435761u) ^ (y * 40503u)) : 128;
+    // low byte: x=1,y=0 gives 177 and x=1,y=1 gives 134.
+    const guint row_bits = y * 40503u;
+    for (guint x = 0; x < noisy; ++x)
+        row[x] = uint8_t((x * 2654435761u) ^ row_bits);
+    std::memset(row + noisy, 128, width - noisy);
 }
 
 // An I420 frame with a video meta. A padded layout puts junk before the luma plane
 // and at the end of each of its rows, so that reading it as packed sees other pixels.
-GstBuffer* MakeFrame(guint width, guint height, const Luma& luma, guint pad = 0)
+GstBuffer* MakeFrame(guint width, guint height, Luma luma, guint pad = 0)
 {
     // With pad 64 and width 1280 the luma starts at byte 4096 and its rows are 1344 bytes apart;
     // with pad 0 the planes follow each other without gaps.
@@ -56,13 +65,17 @@
     EXPECT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_WRITE));
     // Seeded from the size, so a given size gets the same junk on each run.
     std::mt19937 rng(width * 7 + height);
-    // The whole buffer is filled with junk first; the luma loop then overwrites just the visible
-    // pixels, which leaves the junk in the lead and in the row tails.
-    for (gsize i = 0; i < map.size; ++i)
-        map.data[i] = uint8_t(rng());
-    for (guint y = 0; y < height; ++y)
-        for (guint x = 0; x < width; ++x)
-            map.data[offset + gsize(y) * stride + x] = luma(x, y);
+    const auto junk = [&rng](guint8* bytes, gsize count) {
+        std::generate_n(bytes, count, [&rng] { return uint8_t(rng()); });
+    };
+    // Junk goes only where no pixel does: into the lead and the row tails. A packed frame has
+    // neither, so it draws no random numbers at all; luma and chroma cover each of its bytes.
+    junk(map.data, offset);
+    for (guint y = 0; y < height; ++y) {
+        guint8* row = map.data + offset + gsize(y) * stride;
+        luma(row, y, width);
+        junk(row + width, pad);
+    }
     std::memset(map.data + offset + luma_size, 128, 2 * chroma_size);
     gst_buffer_unmap(buffer, &map);
     gsize offsets[GST_VIDEO_MAX_PLANES] = {offset, offset + luma_size, offset + luma_size + chroma_size};
@@ -169,7 +182,7 @@
 
 TEST_F(OxuVqdTest, PaddedStrideGivesTheSameVerdicts)
 {
-    for (const Luma& luma : {Luma(Grey), Luma(Checkerboard)}) {
+    for (Luma luma : {Luma(Grey), Luma(Checkerboard)}) {
         // Both layouts of one picture go through the same harness one after the other, so the
         // verdicts carry over from frame to frame and the order of the pictures matters.
         const Verdicts packed = Push(MakeFrame(1280, 720, luma));
